After the raised program ends, the relay waits for whatever that program left running on its pseudo console. It checks the console twenty times a second for as long as anything stays there, so a background program left for hours keeps the relay waking up for nothing. The relay should check less often the longer such a wait goes on. The first two seconds should keep today's pace, and so should the time just after Ctrl+C or a window resize. The caller's own end must still be noticed at once. It is acceptable for the final status to arrive up to half a second later after a long wait.

The loop in waits_for_what_it_left runs while has_pseudo_console() is true. On every pass it calls others_on_console(), then sleeps in waits_for_the_caller with LOOK_MS, which is 50. That function probably asks the system for the console's process list, so each pass costs at least one wake-up and one system call. Nothing in the loop ever changes the 50, so the cost grows in step with how long the left-over program runs.

The quick pace is needed at first. A process started just before the program ended may not have reached its console yet, and SETTLING_MS gives it 2000 milliseconds to do so. Once waited has reached 2000, a pass that finds no others returns false at once, so any later sleep happens only because something is still on the console. From then on the loop is just waiting for an end that may be far off, and the delay in noticing that end is all a fast pace saves.

I therefore let the sleep grow with the time already spent: a fortieth of it, never under 50 and never over 500 milliseconds. Forty is SETTLING_MS divided by LOOK_MS, so the formula gives exactly 50 when 2000 milliseconds have passed, and the settling phase sleeps as it does now. A proportional sleep also bounds the harm, because beyond that point the end is noticed late by at most about 2.5 percent of the quiet time, and by no more than half a second. Waiting on the left-over processes' own handles would avoid polling altogether, but it means opening processes by id, coping with refusals and noticing newcomers, which is far more machinery than this wait deserves.

Longer sleeps bring a problem with the caller's words. waits_for_the_caller handles a word, such as a resize or Ctrl+C, inside its own loop and then starts the wait again with the full milliseconds. At 50 that is harmless. At 500, a user who presses Ctrl+C to stop the left-over program would wait another half second before the relay looks, and a run of resizes would push the look back by that much each time. So the function takes an optional heard pointer: when it is given, a word sets it and the rest of the wait drops to LOOK_MS. The loop then counts its quiet time from zero again, because a program may need a moment to act on Ctrl+C. The pointer defaults to null, so the wait for the program itself, which passes INFINITE, is never shortened by a word.

Two counters are needed. waited still measures the whole wait and decides when settling is over, while quiet measures only the time since the last word and sets the pace. If a word reset waited as well, the settling time would start over and the relay could linger for a process that never reaches the console.

Take a left-over program that runs for ten minutes with no word from the caller. The present lines sleep 50 milliseconds every time, which makes about 12,000 looks. The new lines make 40 looks in the first two seconds, then stretch: at 4,000 quiet milliseconds the sleep is 100, and from 20,000 on it is 500. That comes to about 1,300 looks in all. If Ctrl+C arrives during one of those 500 millisecond sleeps, the wait restarts at 50 and the next look follows, just as now, and the looks after it stay at 50 for the next two seconds.

The caller's own end is noticed as quickly as before, because link.gone is one of the handles being waited on and a signal there ends any sleep, short or long. What a caller can notice is the status: after a long quiet wait it may arrive up to half a second after the last program has left, instead of within about 50 milliseconds.

A test should pin down the time-outs passed to WaitForMultipleObjects: 50 for each of the first forty waits, growing after that, and 500 at the ceiling. It should also send a word during a long wait and check that the next time-out is 50, and that a word during the wait for the program leaves INFINITE as it is.

@@ -49,15 +49,27 @@
     return false;
 }
 
+// How often the console is looked at for what the program left there: at
+// first, and at the least, once it has stayed long (see next_look).
+enum { LOOK_MS = 50, LONGEST_LOOK_MS = 500 };
+
 // Waits up to `milliseconds` for the caller's end, or for `process` to end
-// first (none: 0). True when the caller has ended.
-static bool waits_for_the_caller(const caller_link &link, HANDLE process, DWORD milliseconds)
+// first (none: 0). True when the caller has ended. With `heard`, a word of
+// the caller's console sets it and leaves LOOK_MS of the wait: the word may
+// be the Ctrl+C that ends what the relay waits for.
+static bool waits_for_the_caller(const caller_link &link, HANDLE process, DWORD milliseconds,
+                                 bool *heard = nullptr)
 {
     const HANDLE ends[] = {link.gone, process};
     while (WaitForMultipleObjects(process != nullptr ? 2 : 1, ends, FALSE, milliseconds) ==
-           WAIT_OBJECT_0)
+           WAIT_OBJECT_0) {
         if (caller_has_ended(link))
             return true;
+        if (heard != nullptr) {
+            *heard = true;
+            milliseconds = LOOK_MS;
+        }
+    }
     return false;
 }
 
@@ -81,27 +93,46 @@
 }
 
 // How long a process that the program started as it ended is given to
-// reach its console, and how often the console is looked at.
-enum { SETTLING_MS = 2000, LOOK_MS = 50 };
+// reach its console.
+enum { SETTLING_MS = 2000 };
+
+// How long to wait before the next look at the console, after `quiet`
+// milliseconds without a word from the caller: a fortieth of them, within
+// the bounds above. That is LOOK_MS until SETTLING_MS have passed; later
+// the end of what is there is seen late only by a small part of its run.
+static DWORD next_look(DWORD quiet)
+{
+    const DWORD share = quiet / (SETTLING_MS / LOOK_MS);
+    if (share < LOOK_MS)
+        return LOOK_MS;
+    if (share > LONGEST_LOOK_MS)
+        return LONGEST_LOOK_MS;
+    return share;
+}
 
 // Closing a pseudo console ends what is on it: what the program left
 // running there has it until it ends, and its output is shown until then,
 // unless the caller ends first (true). A process is on its console only
 // once its start-up has run, so one that the program started just before
 // it ended may not be there yet: while the job holds any, the relay looks
-// again for a while.
+// again for a while. What stays longer is looked at less and less often,
+// until the caller sends a word.
 static bool waits_for_what_it_left(const caller_link &link, HANDLE job)
 {
     bool said = false;
-    for (DWORD waited = 0; has_pseudo_console(); waited += LOOK_MS) {
+    DWORD look = LOOK_MS, quiet = 0;
+    for (DWORD waited = 0; has_pseudo_console(); waited += look) {
         const bool others = others_on_console();
         if (!others && (waited >= SETTLING_MS || !job_holds_any(job)))
             return false;
         if (others && !said)
             said = report(0, "the program has ended; waiting for the programs it left here "
                              "(Ctrl+C reaches them)") == 0;
-        if (waits_for_the_caller(link, nullptr, LOOK_MS))
+        look = next_look(quiet);
+        bool heard = false;
+        if (waits_for_the_caller(link, nullptr, look, &heard))
             return true;
+        quiet = heard ? 0 : quiet + look;
     }
     return false;
 }
